The stress test promises that a call which never returns ends the run with a message, but its hang check only notices when no worker makes progress. One stuck worker stays hidden for as long as the others keep going. A close that hangs on the closing thread can block the test forever, because the check has already ended when the test waits for that thread. Each worker, the closing thread and the final cleanup should be held to the 60-second limit on their own. The message should say which of them is stuck, so that a long run fails promptly and usefully.

The watchdog samples one shared counter, `ops`, every 100 ms and aborts when the value has stayed the same for more than 60 seconds. Every worker adds to that counter, so an unchanged value means that all of them have stopped. The comment above the watchdog promises more than this: it says that a call that never returns ends the run with a message. One blocked call does not meet the condition while any other worker still finishes passes of its loop.

Suppose `until` lies 3600 seconds after the start and worker 3 blocks in a call 10 seconds into the run. Under the present lines, the other seven workers keep raising `ops`, so `last` keeps being refreshed. The abort comes only about 60 seconds after those seven have stopped, which is roughly 3660 seconds into the run. The message then says that no call returned for 60 s, when worker 3 has been blocked for about 3650 seconds, and it gives no hint that worker 3 is the one to look at.

The closing thread is worse off. `Closer::Run` calls `ZOLP_CloseFile` without touching `ops`, so the watchdog knows nothing about it. At the end, the test sets `done` and joins the watchdog before it calls `closer.Finish()`. If a queued close never returns, `Finish` waits in `thread_.join()` with no watchdog left, and the test hangs silently. That close runs against an export in flight, which is probably the likeliest place for a deadlock in the whole test.

What I need is a separate answer for each thread to the question of how long it has been in its present operation. A small class, `Pulse`, holds that: `Begin` stores the steady-clock time in milliseconds, `End` stores 0, and `running_ms` returns the elapsed time, or 0 when nothing runs. The value is a single atomic, because its owner writes it while the watchdog reads it, and the sanitizer builds must not see a race there.

The obvious alternative is to keep the present scheme and give each thread its own counter. That works for the workers, which are always busy, but not for the closing thread. It waits on its condition variable whenever its queue is empty, and a quiet stretch of more than 60 seconds would then look like a hang. A start time with an idle state tells waiting for work apart from being stuck in a close. It also lets the watchdog drop its `seen` and `last` bookkeeping.

In `Closer`, the pulse begins just before `ZOLP_CloseFile` and ends right after it, so each queued handle gets its own 60 seconds however long the queue is. The wait for work stays outside the measured stretch. The member has to be declared before `thread_`, because members are initialised in declaration order and `thread_` starts `Run` as soon as it is constructed. A pulse declared after it could be used by the new thread before it is initialised.

In the worker, the pulse begins once before `ZOLP_CreateMemorySurface` and again at the top of each pass of the loop. Starting it at the top means that a pass which leaves early with `continue` needs no special care, since the next pass renews the time. After the loop it begins once more for `ZOLP_DestroyMemorySurface` and then ends. That `End` matters: without it, a worker that finished normally would look stuck while the test is still waiting for another one or cleaning up.

The main thread makes library calls of its own after the workers are joined, when it destroys the remaining groups and closes the remaining handles. Today a hang there is caught, because `ops` no longer moves. Once the watchdog stops reading `ops`, that protection would be lost, so the cleanup needs a pulse too. I begin it before each destroy and each close and end it after both loops. While the main thread joins the workers its pulse is idle, and that is right, because the workers are then being watched themselves.

The order at the end changes as well. `closer.Finish()` moves ahead of `done = true`, so the watchdog is still alive while the last queued closes run. This is safe, because the workers are joined by then and no export can hand over another handle. The `Closer` object outlives its thread, so the watchdog can still read its pulse between the end of `Finish` and its own join. The counts compared afterwards are read at the same stage as before, with all closing done.

In the example above, worker 3 begins its pass at 10 seconds and never begins another. Its `running_ms` exceeds 60000 shortly after second 70, and the next 100 ms sample aborts with a message that names worker 3 and 60 s. If the closing thread blocks instead, the same thing happens with its name in the message, both during the run and while the main thread waits in `Finish`, where the present code would wait without end.

The new rule is stricter in one respect: a single pass of one worker now has to finish within 60 seconds, even when other workers are moving. The heaviest passes are probably the exports and the group operation that opens and closes several handles. The fixtures are tiny, so I expect them to stay far below the limit even under the sanitizers, but that is worth checking on the slowest build. I keep the limit at 60 seconds and do not shorten it, since the purpose is to see hangs and not to measure speed.

None of the test's existing expectations changes: failures, opens against closes, groups made against groups ended, and descriptors are compared as they are now. `ops` stays too, because the summary line still prints it as the number of calls. A healthy run should behave as today, and the way to check the new behaviour is to make one close on the closing thread block on purpose. The run should then end after about a minute with that thread named.

@@ -51,6 +51,30 @@
     std::array<std::atomic<long>, kGroupSlots> group{};
 };
 
+// An operation that runs longer than this counts as hung.
+constexpr long long kHungMs = 60000;
+
+// When a thread began the operation it is in, for the watchdog to read; idle while the thread
+// waits for work or has none left.
+class Pulse {
+public:
+    void Begin() { since_ms_.store(NowMs()); }
+    void End() { since_ms_.store(0); }
+    // How long the present operation has run; 0 when idle.
+    long long running_ms() const {
+        const long long since = since_ms_.load();
+        return since == 0 ? 0 : NowMs() - since;
+    }
+
+private:
+    static long long NowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    std::atomic<long long> since_ms_{0};
+};
+
 // A thread that closes the handles it is given, so a close runs while the call that gave it
 // (an export, from its progress callback) is still in flight on another thread.
 class Closer {
@@ -75,6 +99,7 @@
         wake_.notify_all();
     }
     long closed() const { return closed_.load(); }
+    const Pulse& pulse() const { return pulse_; }
 
 private:
     void Run() {
@@ -85,7 +110,9 @@
             const long h = queue_.front();
             queue_.pop_front();
             lock.unlock();
+            pulse_.Begin();
             if (ZOLP_CloseFile(h) != 1) fail_("close during an export failed");
+            pulse_.End();
             closed_.fetch_add(1);
             lock.lock();
         }
@@ -96,6 +123,7 @@
     std::deque<long> queue_;
     bool stop_ = false;
     std::atomic<long> closed_{0};
+    Pulse pulse_;  // before thread_, which uses it from its start
     std::thread thread_;
 };
 
@@ -248,26 +276,32 @@
         }
     };
 
-    // A progress watchdog: a call that never returns ends the run with a message.
+    // A watchdog over each thread by itself: a call that never returns ends the run with a
+    // message that names its thread, however busy the other threads are.
     std::atomic<bool> done{false};
+    std::array<Pulse, kThreads> worker_pulses;
+    Pulse cleanup_pulse;
     std::thread watchdog([&] {
-        long seen = -1;
-        auto last = std::chrono::steady_clock::now();
+        const auto check = [](const Pulse& pulse, const std::string& who) {
+            const long long ms = pulse.running_ms();
+            if (ms <= kHungMs) return;
+            std::fprintf(stderr, "stress: %s has been in one operation for %lld s: hung\n",
+                         who.c_str(), ms / 1000);
+            std::abort();
+        };
         while (!done.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const long now_ops = ops.load();
-            if (now_ops != seen) {
-                seen = now_ops;
-                last = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "stress: no call returned for 60 s: hung\n");
-                std::abort();
-            }
+            for (int i = 0; i < kThreads; ++i)
+                check(worker_pulses[i], "worker " + std::to_string(i));
+            check(closer.pulse(), "the closing thread");
+            check(cleanup_pulse, "the final cleanup");
         }
     });
 
     auto worker = [&](int id) {
         std::mt19937 rng(static_cast<unsigned>(1234 + id));
+        Pulse& pulse = worker_pulses[id];
+        pulse.Begin();
         ZOLP_HWND surface = ZOLP_CreateMemorySurface(88, 72);
         const std::string snap = dir_.file("snap" + std::to_string(id) + ".bmp");
         const std::string clip = dir_.file("clip" + std::to_string(id) + ".tmm");
@@ -275,6 +309,7 @@
         const std::string png = dir_.file("sheet" + std::to_string(id) + ".png");
         const std::string gpx = dir_.file("track" + std::to_string(id) + ".gpx");
         while (std::chrono::steady_clock::now() < until) {
+            pulse.Begin();
             const int slot = static_cast<int>(rng() % kSlots);
             const int gslot = static_cast<int>(rng() % kGroupSlots);
             long h = slots.handle[slot].load();
@@ -393,7 +428,9 @@
             }
             ops.fetch_add(1);
         }
+        pulse.Begin();
         ZOLP_DestroyMemorySurface(surface);
+        pulse.End();
     };
 
     std::vector<std::thread> threads;
@@ -402,6 +439,7 @@
     for (auto& slot : slots.group) {
         const long g = slot.exchange(0);
         if (g != 0) {
+            cleanup_pulse.Begin();
             EXPECT_EQ(ZOLP_GroupDestroy(g), 1);
             groups_ended.fetch_add(1);
         }
@@ -409,14 +447,17 @@
     for (auto& slot : slots.handle) {
         const long h = slot.exchange(0);
         if (h != 0) {
+            cleanup_pulse.Begin();
             EXPECT_EQ(ZOLP_CloseFile(h), 1);
             closes.fetch_add(1);
         }
     }
+    cleanup_pulse.End();
+    // Every export has returned: the closer ends once it has closed what it was handed. The
+    // watchdog outlasts it, so a close that hangs here is still reported.
+    closer.Finish();
     done = true;
     watchdog.join();
-    // Every export has returned: the closer ends once it has closed what it was handed.
-    closer.Finish();
     const long closed_by_closer = closer.closed();
 
     EXPECT_EQ(failures.load(), 0) << first_failure;
